The tests of the back-up questions spell out the same question rows again and again: for ALPHA.FLG with each answer, for EXTEN.FLG, and for the question after a refused name. A wording change means editing many literals, and the table of answers hides what differs between its cases. State each question's wording once, and let each case show only its answer, the copy's row and the resulting back-up. Keep every row checked today. After "N" at the question following the report, also check the row with the typed answer and the default row of the EXTEN.FLG question.

The question for a back-up name always takes two rows: a prompt, followed by the typed answer if there is one, and a line offering "(N)o back-up" with the default name. The tests write these rows as full literals wherever they occur. The ALPHA.FLG pair stands in all three cases of the answer table and again in the check of the refused name. The EXTEN.FLG prompt stands in two expectations, and the default `<filename>.BAK` in two as well.

The cost shows most in the table. Each case carries `rowsFiveToNine`, a vector of five strings, although only two things vary in it: the answer behind the prompt, and whether the fifth string reports a copied file or is empty. The answer is already the case's first field, so the table states it twice. The expectation then picks the vector apart again with five indexed lines, `c.rowsFiveToNine[0]` to `c.rowsFiveToNine[4]`, to build a block of eleven rows.

I want the wording to exist once. `QuestionRows` takes a prompt, a default name and an answer, and returns the two rows. Two thin functions sit on top of it: `ListQuestion` forms the prompt and the default from the list's name, and `QuestionAfterReport` supplies the general prompt and `<filename>.BAK`. The tests then say which question they expect and with which answer, and that is what a reader wants to know.

A smaller step would be to name the literals as constants. That helps with the default rows, but the prompt rows change with the answer, so each test would still join a constant and an answer by hand. Another possibility is a helper that returns the complete block of eleven rows. I decide against it because it would serve one test only, and the refused name needs the same question in a different surrounding. Two rows is the unit that actually repeats.

The empty answer needs care. While the program waits for a name, the cursor stands one blank behind the prompt: the checks put it in column 39 after the 37 characters of "Enter back-up filename for EXTEN.FLG:". But `Screen::row` removes trailing blanks, so the expected row must end at the colon. `QuestionRows` therefore returns the bare prompt for an empty answer, and adds a blank and the answer otherwise.

Take the case with the answer `mine.bak`. Today its vector holds an empty string, "Enter back-up filename for ALPHA.FLG: mine.bak", "(N)o back-up (Default = ALPHA.BAK)", another empty string and "        1 file(s) copied". With the helpers, `ListQuestion("ALPHA", "mine.bak")` yields exactly the second and third of these strings, which are compared with rows 6 and 7. The empty row 5 belongs to the literal for rows 1 to 5, and rows 8 and 9 are compared with an empty string and the case's `copyRow`. For the answer `n`, `copyRow` is empty, so rows 8 and 9 must both be empty, as they must be today.

The single comparison of rows 1 to 11 becomes four, for rows 1 to 5, 6 to 7, 8 to 9 and 10 to 11. Together they cover the same eleven rows without a gap, so nothing is loosened. I prefer this to concatenating vectors, because appending several pieces in front of one comparison would bring back some of the clutter. A failure also points at the part of the screen that is wrong, and since these are `EXPECT_EQ` checks with `at` as their message, the remaining parts are still compared and the whole screen is still printed.

The refused name works the same way. Rows 6 to 14 split into the ALPHA.FLG question with `A*B` typed, the five rows holding "ERROR: Bad file name." between empty ones, and the question after the report. `QuestionAfterReport()` without an answer gives "Enter back-up filename:" and "(N)o back-up (Default = <filename>.BAK)", the two strings that stand there now. The cursor checks that follow, row 13 and column 25, agree with that unanswered prompt and need no change.

In the run that answers "n" after the report, the present expectation begins at row 14 and ends at row 17. It therefore starts at the second row of one question and stops at the first row of the next. Comparing whole questions moves the limits to rows 13 and 18, which adds two checked rows: "Enter back-up filename: n" and "(N)o back-up (Default = EXTEN.BAK)". The two empty rows between the questions, 15 and 16, keep a comparison of their own.

Both additional rows follow from what is already pinned down. The prompt of the question after the report is checked on row 13 in the run that stops there, and typed answers appear behind a prompt and one blank in the other question. The EXTEN.FLG question shows its default row directly below its prompt while it waits in the table's test, and here the keys run out at the same question. Row 18 is far from the last of the screen's 25 rows, so scrolling plays no part.

Building expected text with a function carries the risk that a test repeats the program's own logic and agrees with its mistakes. I consider that small here. The helpers only join fixed words with a name and an answer and take nothing from the program, so a wrong word in them fails against the real screen. The rows that are not questions, such as the old-file screen's and the error's, remain plain literals in the tests.

The rest of the table keeps its meaning. `alphaBackup` stays the name of the back-up expected, with the empty string for none, and the remark that `mine.bak` is created as typed stays beside its case. I keep `copyRow` as a field instead of deriving it from an empty `alphaBackup`, because what the screen reports and what lies in the folder are separate facts, and the table should state both. The comment about the two empty lines after "N" still describes the third case, so it stays as well.

@@ -16,6 +16,23 @@
 void Prepare(Scenario& s, const std::string& askBackupName) {
   PrepareConversion(s, {"b.zip", "a.zip"},
                     {.backupBeforeUpdate = "YES", .askBackupName = askBackupName});
+}
+
+// The two rows of a question for a back-up name, the answer typed behind the prompt.
+std::vector<std::string> QuestionRows(const std::string& prompt, const std::string& defaultName,
+                                      const std::string& answer) {
+  return {answer.empty() ? prompt : prompt + " " + answer,
+          "(N)o back-up (Default = " + defaultName + ")"};
+}
+
+// The question that names the list ("ALPHA" or "EXTEN").
+std::vector<std::string> ListQuestion(const std::string& list, const std::string& answer = "") {
+  return QuestionRows("Enter back-up filename for " + list + ".FLG:", list + ".BAK", answer);
+}
+
+// The question for another name, below the report of a refused one.
+std::vector<std::string> QuestionAfterReport(const std::string& answer = "") {
+  return QuestionRows("Enter back-up filename:", "<filename>.BAK", answer);
 }
 
 TEST(ConversionBackups, WithTheDefaultNameBothListsAreCopiedWithoutAQuestion) {
@@ -39,42 +56,30 @@
 TEST(ConversionBackups, QuestionsStandBelowTheOldFileScreen) {
   struct Case {
     std::string alphaAnswer;
-    std::vector<std::string> rowsFiveToNine;  // between the old-file screen and the second question
-    std::string alphaBackup;                  // empty: none
+    std::string copyRow;      // right above the second question
+    std::string alphaBackup;  // empty: none
   } cases[] = {
-      {"",
-       {"", "Enter back-up filename for ALPHA.FLG:", "(N)o back-up (Default = ALPHA.BAK)", "",
-        "        1 file(s) copied"},
-       "ALPHA.BAK"},
-      {"mine.bak",
-       {"", "Enter back-up filename for ALPHA.FLG: mine.bak", "(N)o back-up (Default = ALPHA.BAK)",
-        "", "        1 file(s) copied"},
-       "mine.bak"},  // created as typed
+      {"", "        1 file(s) copied", "ALPHA.BAK"},
+      {"mine.bak", "        1 file(s) copied", "mine.bak"},  // created as typed
       // After "N" two empty lines take the place of the copy's lines.
-      {"n",
-       {"", "Enter back-up filename for ALPHA.FLG: n", "(N)o back-up (Default = ALPHA.BAK)", "",
-        ""},
-       ""},
+      {"n", "", ""},
   };
   for (const Case& c : cases) {
     Scenario s;
     Prepare(s, "yes");
     Outcome out = s.keys("35\r" + c.alphaAnswer + "\r").run();
     std::string at = "answer '" + c.alphaAnswer + "'\n" + out.text();
-    EXPECT_EQ(out.rows(1, 11), (std::vector<std::string>{
-                                   "Reconfigure an old data file",
-                                   "",
-                                   "Enter path and/or name of old file:",
-                                   "(A)bort (Default = FTLG.FLG in current directory)",
-                                   c.rowsFiveToNine[0],
-                                   c.rowsFiveToNine[1],
-                                   c.rowsFiveToNine[2],
-                                   c.rowsFiveToNine[3],
-                                   c.rowsFiveToNine[4],
-                                   "Enter back-up filename for EXTEN.FLG:",
-                                   "(N)o back-up (Default = EXTEN.BAK)",
-                               }))
+    EXPECT_EQ(out.rows(1, 5), (std::vector<std::string>{
+                                  "Reconfigure an old data file",
+                                  "",
+                                  "Enter path and/or name of old file:",
+                                  "(A)bort (Default = FTLG.FLG in current directory)",
+                                  "",
+                              }))
         << at;
+    EXPECT_EQ(out.rows(6, 7), ListQuestion("ALPHA", c.alphaAnswer)) << at;
+    EXPECT_EQ(out.rows(8, 9), (std::vector<std::string>{"", c.copyRow})) << at;
+    EXPECT_EQ(out.rows(10, 11), ListQuestion("EXTEN")) << at;
     EXPECT_EQ(out.cursorRow(), 10) << at;
     EXPECT_EQ(out.cursorColumn(), 39) << at;
 
@@ -98,18 +103,10 @@
   Prepare(s, "yes");
   Outcome out = s.keys("35\rA*B\r").run();
   EXPECT_EQ(out.bells, 1);
-  EXPECT_EQ(out.rows(6, 14), (std::vector<std::string>{
-                                 "Enter back-up filename for ALPHA.FLG: A*B",
-                                 "(N)o back-up (Default = ALPHA.BAK)",
-                                 "",
-                                 "",
-                                 "ERROR: Bad file name.",
-                                 "",
-                                 "",
-                                 "Enter back-up filename:",
-                                 "(N)o back-up (Default = <filename>.BAK)",
-                             }))
+  EXPECT_EQ(out.rows(6, 7), ListQuestion("ALPHA", "A*B")) << out.text();
+  EXPECT_EQ(out.rows(8, 12), (std::vector<std::string>{"", "", "ERROR: Bad file name.", "", ""}))
       << out.text();
+  EXPECT_EQ(out.rows(13, 14), QuestionAfterReport()) << out.text();
   EXPECT_EQ(out.cursorRow(), 13);
   EXPECT_EQ(out.cursorColumn(), 25);
 
@@ -139,13 +136,9 @@
   Scenario u;
   Prepare(u, "yes");
   Outcome skipped = u.keys("35\rA*B\rn\r").run();
-  EXPECT_EQ(skipped.rows(14, 17), (std::vector<std::string>{
-                                      "(N)o back-up (Default = <filename>.BAK)",
-                                      "",
-                                      "",
-                                      "Enter back-up filename for EXTEN.FLG:",
-                                  }))
-      << skipped.text();
+  EXPECT_EQ(skipped.rows(13, 14), QuestionAfterReport("n")) << skipped.text();
+  EXPECT_EQ(skipped.rows(15, 16), (std::vector<std::string>{"", ""})) << skipped.text();
+  EXPECT_EQ(skipped.rows(17, 18), ListQuestion("EXTEN")) << skipped.text();
   EXPECT_FALSE(u.hasFile("ALPHA.BAK"));
 }
 
